The launcher settings tests leave several documented settings without a check that a good value arrives. Please cover the switches --quiet, --shell, --vga-palette and --ascii given bare and left out, and good values for --heap, --esc-delay and --bell. Also cover a prefix key taken from LUMENARY_PREFIX_KEY and overridden by the option, and a printer on the third port. The printer that LUMENARY_LPT2 sets should be checked for its path, not just its kind. Without this, an option could be accepted and then lost unnoticed. The launcher's behaviour must stay as it is.

The settings header promises more than these tests hold the parser to. LauncherSettings has a field for each option, and the comment beside it gives the accepted form: --bell=off|first|every, --esc-delay=MS, --heap=BYTES[K|M], --shell and so on. A parser can break such a promise quietly. It can recognise an option, return an empty error and still fail to fill the field, or fill the wrong one. Only a check that reads the field after a good value catches that.

The switches show the gap well. The last checks in the switch test have --ascii=off leaving ascii false, vga_palette true from LUMENARY_TRUECOLOR, and LUMENARY_QUIET set to off leaving quiet false. The comment there says that --vga-palette also sets vga_palette, yet no check beside it gives that option. For quiet and ascii, the checks expect false, which is also the default in the header, so a parser that ignored both settings would satisfy them.

The printer from the environment has a similar weakness. LUMENARY_LPT2 holds the bare path /tmp/out.prn, and the test asks that printers[1] is set and that its kind is kFile. Since kFile is also the default of PrinterSetting::kind, a parser that created the entry and dropped the path would pass. One more expectation, that target equals /tmp/out.prn, makes the same input tell these two results apart.

For the switches I want a small table that pairs each option with a pointer to its bool member, because four copies of the same two checks would hide the only parts that differ. For --quiet, --shell, --vga-palette and --ascii, the loop first expects the member to be false after Parse({}), then gives the bare option and expects an empty error and a true member. Checking the false side matters too, since a switch that is always on would otherwise pass. SCOPED_TRACE names the option, so a failure inside the loop can be placed at once.

The heap size deserves its own test because it is the one setting here with a unit. With no arguments, heap_bytes should be 1u << 20, the header's default. --heap=65536 and --heap=64K should both give 65536, which ties the bare number and the K suffix to the same size. LUMENARY_HEAP=2M with no option should give 2097152. If the parser took K as 1000, the second of these inputs would yield 64000 and fail.

The escape delay and the bell follow the pattern that the prompt test already uses: std::nullopt when nothing is given, then the value once it is. For --esc-delay I take 25 after an equals sign and 100 as a separate argument. I know the option from the header, but the exact name of its environment variable is not spelled out there, so I keep that test to the option instead of guessing a name. Zero and very large delays also stay out, because the header states no limits and I would be inventing a rule.

The bell has exactly three words, so I loop over off, first and every, and read each one both from --bell and from LUMENARY_BELL. Take --bell=first: the new check requires bell to hold the text first, so a parser that accepted the word but discarded it would fail. One further case gives --bell off while LUMENARY_BELL says every, and expects off. That direction is the useful one, because treating off as though no option had been given would let the variable win.

For the prefix key, the checks near the end of that test already give LUMENARY_PREFIX_KEY an empty value. I want ordinary keys as well: no key given leaves prefix_key unset, the variable with ^] yields ^], and --prefix-key ^] beats ^A from the variable. The header uses ^] as its own example, so it is a safe choice of good key. The option and the variable differ in the last case, which is what makes the precedence visible.

The header declares three printer slots, so the third one belongs next to the existing printer checks. With --lpt3=file:three.prn and LUMENARY_LPT1=pipe:lp, printers[0] should be a pipe and printers[2] should have the target three.prn, while printers[1] stays unset. An index that is off by one would put the file in the second slot, and both the assertion on the third slot and the expectation on the second would object. Using ASSERT_TRUE before following the optional keeps a failure from turning into undefined behaviour.

All of this goes through Parse, which takes the environment as a parameter, so the results do not depend on the variables of whoever runs the tests. Nothing in the parser or its header has to change, and every existing expectation stays. The remaining risk is that the parser departs from a form the header documents, and in that case a failing check would be the right outcome. I avoid matching any new error text, since the purpose here is the values that are accepted.

@@ -78,6 +78,7 @@
   // a file.
   ASSERT_TRUE(s.printers[1]);
   EXPECT_EQ(s.printers[1]->kind, PrinterSetting::Kind::kFile);
+  EXPECT_EQ(s.printers[1]->target, "/tmp/out.prn");
 }
 
 TEST(LauncherSettings, BadOptionsAreReported) {
@@ -183,6 +184,25 @@
   EXPECT_TRUE(terminal.settings.vga_palette);
   EXPECT_FALSE(terminal.settings.ascii);
   EXPECT_FALSE(Parse({}, {{"LUMENARY_QUIET", "off"}}).settings.quiet);
+  // Each of these is off when nothing asks for it and on when its option is given without a value.
+  struct Switch {
+    const char* option;
+    bool LauncherSettings::*setting;
+  };
+  const Switch switches[] = {
+      {"--quiet", &LauncherSettings::quiet},
+      {"--shell", &LauncherSettings::shell_after},
+      {"--vga-palette", &LauncherSettings::vga_palette},
+      {"--ascii", &LauncherSettings::ascii},
+  };
+  const LauncherSettings untouched = Parse({}).settings;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.option);
+    EXPECT_FALSE(untouched.*s.setting);
+    const ParseResult given = Parse({s.option});
+    EXPECT_EQ(given.error, "");
+    EXPECT_TRUE(given.settings.*s.setting);
+  }
 }
 
 TEST(LauncherSettings, FloppyDrivesFromTheEnvironmentOrAnOption) {
@@ -192,10 +212,34 @@
   EXPECT_EQ(Parse({"--floppies", "1"}, {{"LUMENARY_FLOPPIES", "2"}}).settings.floppy_drives, 1);
 }
 
+TEST(LauncherSettings, HeapSizesWithAndWithoutASuffix) {
+  EXPECT_EQ(Parse({}).settings.heap_bytes, 1u << 20);
+  // The same size, once in bytes and once in units of 1024.
+  EXPECT_EQ(Parse({"--heap=65536"}).settings.heap_bytes, 65536u);
+  EXPECT_EQ(Parse({"--heap=64K"}).settings.heap_bytes, 65536u);
+  EXPECT_EQ(Parse({}, {{"LUMENARY_HEAP", "2M"}}).settings.heap_bytes, 2u * 1024 * 1024);
+}
+
+TEST(LauncherSettings, TheEscapeDelayFromAnOption) {
+  EXPECT_EQ(Parse({}).settings.escape_delay_ms, std::nullopt);
+  EXPECT_EQ(Parse({"--esc-delay=25"}).settings.escape_delay_ms, 25);
+  EXPECT_EQ(Parse({"--esc-delay", "100"}).settings.escape_delay_ms, 100);
+}
+
 TEST(LauncherSettings, ThePromptFromTheEnvironmentOrAnOption) {
   EXPECT_EQ(Parse({}).settings.prompt, std::nullopt);
   EXPECT_EQ(Parse({}, {{"LUMENARY_PROMPT", "shell"}}).settings.prompt, "shell");
   EXPECT_EQ(Parse({"--prompt", "dos"}, {{"LUMENARY_PROMPT", "shell"}}).settings.prompt, "dos");
+}
+
+TEST(LauncherSettings, TheBellFromTheEnvironmentOrAnOption) {
+  EXPECT_EQ(Parse({}).settings.bell, std::nullopt);
+  for (const char* when : {"off", "first", "every"}) {
+    EXPECT_EQ(Parse({std::string("--bell=") + when}).settings.bell, when);
+    EXPECT_EQ(Parse({}, {{"LUMENARY_BELL", when}}).settings.bell, when);
+  }
+  // "off" is a choice like the others, so it wins over the variable too.
+  EXPECT_EQ(Parse({"--bell", "off"}, {{"LUMENARY_BELL", "every"}}).settings.bell, "off");
 }
 
 TEST(LauncherSettings, AnIssueFromTheEnvironmentOrAnOption) {
@@ -278,6 +322,18 @@
   EXPECT_EQ(result.settings.printers[1]->kind, PrinterSetting::Kind::kPipe);
   EXPECT_EQ(Parse({}, {{"LUMENARY_PREFIX_KEY", ""}}).settings.prefix_key, "")
       << "empty: no prefix key";
+  EXPECT_EQ(Parse({}).settings.prefix_key, std::nullopt);
+  EXPECT_EQ(Parse({}, {{"LUMENARY_PREFIX_KEY", "^]"}}).settings.prefix_key, "^]");
+  EXPECT_EQ(Parse({"--prefix-key", "^]"}, {{"LUMENARY_PREFIX_KEY", "^A"}}).settings.prefix_key,
+            "^]");
+  // The first port from the environment and the third from an option; the second stays unset.
+  const ParseResult ports = Parse({"--lpt3=file:three.prn"}, {{"LUMENARY_LPT1", "pipe:lp"}});
+  ASSERT_EQ(ports.error, "");
+  ASSERT_TRUE(ports.settings.printers[0]);
+  EXPECT_EQ(ports.settings.printers[0]->kind, PrinterSetting::Kind::kPipe);
+  EXPECT_FALSE(ports.settings.printers[1]);
+  ASSERT_TRUE(ports.settings.printers[2]);
+  EXPECT_EQ(ports.settings.printers[2]->target, "three.prn");
 }
 
 TEST(LauncherSettings, HelpAndVersion) {
